The hostile-file tests check that loading refuses a FIFO, a file with an absurdly deep key and a file over 1 MiB. Changing such a file through update_config goes unchecked, although that call also reads the file and then replaces it. We want the tests to show that an update of these files ends with the same error as loading them, never runs the caller's change and leaves the file as it was, with no temporary file beside it. A file of exactly the maximum size must still accept a change. Otherwise a regression could hang a save or overwrite a user's file.

The HostileFiles fixture today offers a temporary directory and a path helper, and its one test builds the hostile files itself before passing each of them to load_config. That covers reading. The other way into the same files is update_config, which takes a lock, reads the file afresh, lets a callback edit the Config and saves the result. Nothing in these tests calls it, so its behaviour on a FIFO or an oversized file rests on the header's promise alone.

The gap matters because an update does more than a load. A load that wrongly accepts a bad file returns a wrong Config, but an update that does so goes on to rename a new file over the path. If a refused read were treated like a missing file, which gives the defaults, the user's text would be replaced by a nearly empty configuration. If the update opened the FIFO without checking its type, the save would block until a writer appeared.

The header states what to expect. Apart from errors of the callback, which come back unchanged, the errors of update_config carry the contexts of load_config and write_config. The error for a refused file should therefore have the same text as when it is loaded. For big.toml that text is "parsing ", the path, and ": file is larger than 1 MiB". I can hold both calls to one list of expected texts instead of writing a second list that could drift from the first.

That is why I move the preparation into the fixture. SetUp makes the FIFO and the three files, and refusals() returns the three paths in the temporary directory with their expected errors. I define both members outside the class, so the lines that create the files keep their indentation and comments. The ASSERT_EQ on mkfifo remains valid there, because SetUp returns void and a fatal failure in it keeps the test body from running. The alternative is to copy the preparation into a second test, but then the byte arithmetic for the size limit would exist twice.

The /dev/zero case stays with the loading test, which appends it to the shared list. An update locks "<path>.lock", so an update of /dev/zero would first need a lock file in /dev. An ordinary user probably gets a permission error there, and root would leave a stray file in a system directory. Neither outcome says anything about how the device itself is treated, so a comment on the new test gives the reason for leaving it out.

The update runs inside kvtest::within, like the load, because the FIFO is the input most likely to expose a blocking open. The bound is kHangBound, which is 60 seconds and well above the 10 seconds that a save waits for its lock. If there is no answer in that time, the test has to open the write end of the FIFO so that the stuck thread can return. The loading test already does this in its loop, and I turn those lines into release_fifo() so that both tests use the same way out.

The hang case also decides how I record whether the callback ran. A plain local bool captured by reference would dangle if the abandoned thread ran the callback after the test had returned. I use a std::atomic<bool> held by a std::shared_ptr and captured by value, so the flag lives as long as either side needs it. In the normal case the flag is read only after within has returned a result, and it must still be false for each of the three files.

An error alone does not prove that the file survived, so the test also looks at the directory. It reads deep.toml and big.toml before the loop and compares their bytes afterwards, and it checks that the FIFO is still a FIFO, because a rename over it would leave a regular file. The byte comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would try to print about a megabyte of newlines on a mismatch.

The header also promises that a failed save leaves no temporary file behind, and it gives those files names ending in ".tmp". I walk the directory and expect no entry with that extension. I do not compare the full listing, because the lock file may well remain beside the configuration, and whether it does is not the concern of this test.

Refusals alone could be satisfied by an update that rejects everything, so a second new test takes a file right at the limit. kDatabase is 36 bytes long and kMaxConfigBytes is 1048576, so 1048540 newlines followed by kDatabase fill the limit exactly. The test asserts that size first, so that a later edit of kDatabase cannot quietly weaken the case. I use this text rather than at-limit.toml because it holds a database entry, which shows that the callback received what was in the file and not the defaults.

In that test the callback expects one database and sets ui.bell to true, which is false by default. After the update, the file is loaded again and must have the bell on and still hold the one entry, named "n". This covers the whole round trip of reading, changing and saving. I make no claim about the size or layout of the saved file, since those belong to the rendering code.

As a concrete comparison, take big.toml, which is 1048576 newlines plus the 12 bytes of "version = 1\n", so 1048588 bytes. At present it is passed only to load_config and its error text is compared. With the new test it is also passed to update_config, the same text is expected, the callback flag must be false, and the 1048588 bytes must read back unchanged. For the FIFO, the expected text is "reading ", the path, and ": not a regular file", and the path must still name a FIFO at the end.

The loading test keeps its four cases and its final check that at-limit.toml yields version 2; the only difference is that /dev/zero now comes last. The new code needs the headers for atomics, stream iterators, shared pointers and vectors, and the opening comment should say that changing these files is tested too. The program itself needs no change, because the new expectations follow from what the header of update_config already promises.

@@ -1,6 +1,7 @@
 // Configuration files made to hurt the reader: nesting deep enough to run
 // the TOML library's recursion out of stack, files too large to be real, and
-// paths that name something other than a regular file.
+// paths that name something other than a regular file. Changing such a file
+// must be refused like loading it, and must leave it as it was.
 #include "config/config_file.h"
 #include "config/toml_limits.h"
 #include "support/bounded.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,12 @@
 // Appended to every accepted text so each parse must still yield exactly one database entry after
 // the stressed part.
 const std::string kDatabase = "\n[[databases]]\nname = \"n\"\nenv = \"E\"\n";
+
+// The bytes of a regular file.
+std::string read_all(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigLimits, DeepNestingIsRefusedBeforeTheLibrarySeesIt) {
     struct Case {
@@ -91,14 +102,28 @@
     }
 }
 
-// Each test gets its own temporary directory; path joins a name onto it.
+// Each test gets its own temporary directory with the files in it; path joins a name onto it.
 class HostileFiles : public testing::Test {
 protected:
+    struct Refusal {
+        std::string path;
+        std::string want;
+    };
+
+    void SetUp() override;
+    // The files in the directory that must be refused, each with the whole error.
+    std::vector<Refusal> refusals() const;
     std::string path(std::string_view name) const { return (dir_ / name).string(); }
+    // Opening the write end without blocking lets a reader stuck in open on the FIFO return, so the
+    // stuck thread can finish.
+    void release_fifo() const {
+        int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
     kvtest::TempDir dir_{"kv-hostile"};
 };
 
-TEST_F(HostileFiles, LoadingRefusesWhatIsNotARegularFileOfSensibleSize) {
+void HostileFiles::SetUp() {
     // Opening a FIFO for reading blocks until a writer appears, so a loader that tried to read it
     // would hang.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -108,23 +133,24 @@
     // must still load.
     std::ofstream(path("big.toml")) << std::string(kMaxConfigBytes, '\n') << "version = 1\n";
     std::ofstream(path("at-limit.toml")) << std::string(kMaxConfigBytes - 12, '\n') << "version = 2\n";
-    struct Case {
-        std::string path;
-        std::string want;
-    } cases[] = {
+}
+
+std::vector<HostileFiles::Refusal> HostileFiles::refusals() const {
+    return {
         {path("fifo"), "reading " + path("fifo") + ": not a regular file"},
-        {"/dev/zero", "reading /dev/zero: not a regular file"},
         {path("deep.toml"), "parsing " + path("deep.toml") + ": line 1: key has more than 64 parts"},
         {path("big.toml"), "parsing " + path("big.toml") + ": file is larger than 1 MiB"},
     };
+}
+
+TEST_F(HostileFiles, LoadingRefusesWhatIsNotARegularFileOfSensibleSize) {
+    auto cases = refusals();
+    cases.push_back({"/dev/zero", "reading /dev/zero: not a regular file"});
     for (const auto& c : cases) {
         // A load that hangs leaves r empty instead of stalling the whole test run.
         auto r = kvtest::within(kvtest::kHangBound, [p = c.path] { return load_config(p); });
         if (!r) {
-            // Opening the write end without blocking lets a reader stuck in open on the FIFO
-            // return, so the stuck thread can finish.
-            int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);  // let a stuck load go
-            if (writer >= 0) ::close(writer);
+            release_fifo();
             FAIL() << c.path << ": no answer";
         }
         ASSERT_FALSE(r->has_value()) << c.path;
@@ -133,4 +159,50 @@
     EXPECT_EQ(load_config(path("at-limit.toml")).value().version, 2u);
 }
 
+// /dev/zero is left out here: an update would first need a lock file in /dev.
+TEST_F(HostileFiles, UpdatingRefusesTheSameFilesAndLeavesThemAlone) {
+    const std::string deep = read_all(path("deep.toml"));
+    const std::string big = read_all(path("big.toml"));
+    for (const auto& c : refusals()) {
+        // Shared with the call's thread, which outlives this test if the update hangs.
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        auto r = kvtest::within(kvtest::kHangBound, [p = c.path, called] {
+            return update_config(p, [called](Config&) -> Result<void> {
+                called->store(true);
+                return {};
+            });
+        });
+        if (!r) {
+            release_fifo();
+            FAIL() << c.path << ": no answer";
+        }
+        ASSERT_FALSE(r->has_value()) << c.path;
+        EXPECT_EQ(r->error().full(), c.want);
+        EXPECT_FALSE(called->load()) << c.path;
+    }
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    // Compared with == so that a mismatch does not print the whole files.
+    EXPECT_TRUE(read_all(path("deep.toml")) == deep);
+    EXPECT_TRUE(read_all(path("big.toml")) == big);
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
+
+TEST_F(HostileFiles, UpdatingAcceptsAFileAtTheSizeLimit) {
+    const std::string file = path("full.toml");
+    std::ofstream(file) << std::string(kMaxConfigBytes - kDatabase.size(), '\n') << kDatabase;
+    ASSERT_EQ(fs::file_size(file), kMaxConfigBytes);
+    auto r = update_config(file, [](Config& config) -> Result<void> {
+        EXPECT_EQ(config.databases.size(), 1u);
+        config.ui.bell = true;
+        return {};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    auto saved = load_config(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    EXPECT_TRUE(saved->ui.bell);
+    ASSERT_EQ(saved->databases.size(), 1u);
+    EXPECT_EQ(saved->databases[0].name, "n");
+}
+
 }  // namespace
